When grid_bench fails, it says too little or nothing. A bad row count and a PDF that can't be started both end silently, and several different failures share the text "a run failed". Some failures go unnoticed and the figures still come out: the half-size table not being made, the PDF not being finished, an error while recording pages for the anchors, or a missing spreadsheet file. Make these cases end with a message on stderr that names what failed. Keep the exit codes 1 and 2 as they are. A failed pango or xmllint run should be mentioned but stay non-fatal.

The benchmark has two kinds of weakness in its failure paths. Some failures end the program without a useful word, and others don't end it at all. The second kind is worse, because a benchmark that prints a ratio from a broken run misleads whoever reads it. I want both fixed together, since they share a cause: results are either collected into one late check or not looked at.

The silent exits are easy to see. With the argument `abc`, `atoi` gives 0, `rows < 10` holds, and `main` returns 2 with no output. With `5` the same happens. After the change both still return 2, but stderr says that rows must be a number from 10 up, quotes the argument and adds a usage line. Using `argv[1]` in that message is safe, because without an argument `rows` is 2000 and the branch can't be taken.

The other silent exit is the `StartDoc` check, which returns 1 and says nothing. It now names `C:\out\grid.pdf`. I use the Windows path there and in the other output file messages, because that is how the code itself spells those files.

The library check has one text for two situations. "The grid library is not there" is also what I'd read if the library loaded but lacked a single export, which sends me looking in the wrong place. I test the handle first and then go through the four exports by name. Testing the handle before the lookups matters for another reason: in this platform layer, `GetProcAddress` treats module 0 as the executable, so looking up exports after a failed load asks the wrong module.

`fs::create_directories` is called in its throwing form, so a folder that can't be made ends the program through an uncaught exception. The overload with `std::error_code` lets the program report the folder and the system's reason, and return 1 like the other failures.

The late check combines `pages`, `raw`, `saved` and `setup` in one condition with the text "a run failed". Nothing in it tells me which of the four was bad, and by then the values are still in hand but not printed. I considered keeping that block and building a longer message from all four values. Checking each result right after its step is simpler: the message can be specific, and later steps don't run on the leftovers of a failed one. The combined condition then has nothing left to test and can go.

That block also shows a gap, because it tests `setup` but not `setupHalf`. `SetupMs` reports failure as a negative number, so a failed half-size table would probably appear in the output as a time of -1.0 ms. I check both values together and name the row count concerned, so for a run of 2000 rows the message says either 1000 or 2000.

In the main run, the result of `pdf->EndDoc()` is dropped. The surface interface documents that document calls return a value above 0 for success and 0 or less for failure, and the raw anchor already tests `EndDoc` that way. Without the test, a PDF that could not be finished still yields a pages-per-second figure. I keep the call inside the timed span, store only whether it succeeded, and test it after the clock has stopped and the device context is deleted. `StartPage` and `EndPage` follow the same convention, so `PrintPages` checks them too.

`PrintPages` already turns a negative result into -1, but it loses the page number and the result itself. Suppose the results are 0, 0, -3. Today the caller gets -1 and eventually prints "a run failed". With the change, stderr reads that page 3 on the PDF printer gave the result -3, and the function still returns -1. For 0, 0, 1 it returns 3 as before. A null handle is also caught at the top of the function, so the message can say that no grid was made instead of blaming page 1.

The loop that records pages for the anchors is nearly a copy of `PrintPages`, with one important difference: it breaks on any nonzero result and never asks whether that result was negative. With 0, 0, -3 it keeps three entries in `drawn`, the last possibly incomplete, and goes on to time the raw and pango anchors over them. The ratios would then compare a full print with a truncated recording.

I could add a sign test to that loop, but calling `PrintPages` with the recording surface is better. The only thing the loop does for itself is add an entry to `drawn` before each print, and `TapSurface` does exactly that in its `StartPage`. So the surface needs a name in `main` instead of being created inside the `CreateSurfaceDC` call, and the recording holds the same pages in the same order as before. A short device name passed to `PrintPages` keeps its messages apart for the two passes.

The spreadsheet step has a subtler hole. The present comment admits that the name must match the library's, "or xmllint finds nothing to read". But the xmllint helper measures the time of the process without looking at its exit status, so a missing file would give a very short time and a large, meaningless ratio. I check that the file exists before timing xmllint, and end the run if it doesn't. For 2000 rows the message would name `BENCH_T001_02000_00008.xml`. The comment about the name has to change, since a mismatch now ends the run. The result of the save call is checked before that, and its actual value is reported when it isn't 1.

Pango and xmllint stay optional. The existing comment says that their failure doesn't end the benchmark and that their lines are left out, and I keep that. What was missing is any sign of why the lines are absent, so each gets a sentence on stderr. Standard output doesn't change for a good run, which matters if anything parses those figures. For the messages I use one small helper that writes the `grid_bench:` prefix and returns 1, so a fatal case fits in a single `return`, while the optional cases just ignore the result.

A check of this change should cover a normal small run, which must still exit with 0 and print the same lines on stdout, and the arguments `abc` and `5`, which must exit with 2 and show the usage. A program folder without the grid library should give exit code 1 and the message about `QmGrid.dll`. Running without xmllint on the search path should still give 0, with the note on stderr. The negative page results are harder to provoke from outside, and would need a stand-in library that exports the four functions.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -81,19 +83,39 @@
     return grid.create(0, 1, dc, block.c_str(), 0, 72, 72, 72, 72, 720, 72, 540, &state);
 }
 
-// Every page of a grid on the surface: the pages printed.
-int PrintPages(const Grid& grid, const std::shared_ptr<win::gdi::Surface>& surface, win::HDC dc, void* handle) {
+// Says on stderr what went wrong. The result is the exit code for a caller that ends there.
+int Failed(const std::string& what) {
+    std::fprintf(stderr, "grid_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// Every page of a grid on the surface: the pages printed, or -1 after saying on stderr what
+// failed. `device` is what the messages call the surface.
+int PrintPages(const Grid& grid, const std::shared_ptr<win::gdi::Surface>& surface, win::HDC dc, void* handle,
+               const std::string& device) {
+    if (handle == nullptr) {
+        Failed("no grid was made on the " + device);
+        return -1;
+    }
     int pages = 0;
     // Pages count from 1 and a nonzero result ends the loop. The page that returns it is still
     // counted, so results 0, 0, 1 give 3 pages; a negative result gives -1. EndPage comes before
     // the test so that each StartPage is matched on the last page too.
     for (int page = 1;; ++page) {
-        surface->StartPage();
+        const bool started = surface->StartPage() > 0;
         int32_t flag = 0;
         const int32_t result = grid.print(handle, page, &flag);
-        surface->EndPage();
+        const bool ended = surface->EndPage() > 0;
         ++pages;
-        if (result != 0) return result < 0 ? -1 : pages;
+        if (result < 0) {
+            Failed("page " + std::to_string(page) + " on the " + device + " gave the result " + std::to_string(result));
+            return -1;
+        }
+        if (!started || !ended) {
+            Failed("the " + device + " did not take page " + std::to_string(page));
+            return -1;
+        }
+        if (result != 0) return pages;
     }
 }
 
@@ -112,19 +134,31 @@
     setenv("QM_PROGRAM_DIR", QM_BUILT_PROGRAM_DIR, 0);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
     // atoi gives 0 for text that isn't a number, so such an argument ends here as well.
-    if (rows < 10) return 2;
+    if (rows < 10) {
+        // Without an argument rows is 2000, so argv[1] is there.
+        std::fprintf(stderr, "grid_bench: rows must be a number from 10 up, not \"%s\"\nusage: grid_bench [rows]\n",
+                     argv[1]);
+        return 2;
+    }
     bench::World world;
     ui::SetHandler(ui::MakeBatchHandler());
     const win::HMODULE library = win::LoadLibrary("QmGrid.dll");
+    // Module 0 stands for the executable, so the exports must not be looked up after a failed load.
+    if (library == 0) return Failed("QmGrid.dll is missing or does not load");
     Grid grid{win::ProcAs<decltype(&CreateGridFromBuffer)>(library, "CreateGridFromBuffer"),
               win::ProcAs<decltype(&PrintQMGrid)>(library, "PrintQMGrid"),
               win::ProcAs<decltype(&DestroyQMGrid)>(library, "DestroyQMGrid"),
               win::ProcAs<decltype(&CreateGridsSaveSpreadSheets)>(library, "CreateGridsSaveSpreadSheets")};
-    if (!grid.create || !grid.print || !grid.destroy || !grid.save) {
-        std::fprintf(stderr, "grid_bench: the grid library is not there\n");
-        return 1;
-    }
-    fs::create_directories(world.DriveC() / "out");
+    const std::pair<const char*, bool> exports[] = {{"CreateGridFromBuffer", grid.create != nullptr},
+                                                    {"PrintQMGrid", grid.print != nullptr},
+                                                    {"DestroyQMGrid", grid.destroy != nullptr},
+                                                    {"CreateGridsSaveSpreadSheets", grid.save != nullptr}};
+    for (const auto& [name, bound] : exports)
+        if (!bound) return Failed(std::string("QmGrid.dll has no export ") + name);
+    const fs::path out = world.DriveC() / "out";
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) return Failed("cannot create " + out.string() + ": " + error.message());
     const std::string block = Block(rows);
     // Half the rows show how setup grows: if the time is proportional to the rows, the whole table
     // takes about twice as long as this one.
@@ -133,38 +167,42 @@
     std::vector<DrawnPage> drawn;
     // The tap records drawn lines into drawn, which the raw and pango anchors replay later, so
     // drawn has to outlive it.
-    const win::HDC tap = win::CreateSurfaceDC(std::make_shared<bench::TapSurface>(drawn));
+    const auto tapSurface = std::make_shared<bench::TapSurface>(drawn);
+    const win::HDC tap = win::CreateSurfaceDC(tapSurface);
     const double setupHalf = SetupMs(grid, tap, half);
     const double setup = SetupMs(grid, tap, block);
+    if (setupHalf < 0 || setup < 0)
+        return Failed("no grid was made from the table of " + std::to_string(setupHalf < 0 ? rows / 2 : rows) + " rows");
 
     // Ours: made, every page printed into the PDF file, destroyed.
     const std::shared_ptr<win::gdi::Surface> pdf = win::gdi::MakePdfSurface(win::gdi::PageSetup{});
-    if (pdf->StartDoc({"grid", "C:\\out\\grid.pdf"}) <= 0) return 1;
+    if (pdf->StartDoc({"grid", "C:\\out\\grid.pdf"}) <= 0) return Failed("C:\\out\\grid.pdf cannot be started");
     const win::HDC dc = win::CreateSurfaceDC(pdf);
     // The timed span covers making the grid, printing, destroying it and EndDoc, so finishing the
     // PDF counts towards the pages per second.
     const auto start = std::chrono::steady_clock::now();
     void* handle = Make(grid, dc, block);
-    const int pages = PrintPages(grid, pdf, dc, handle);
+    const int pages = PrintPages(grid, pdf, dc, handle, "PDF printer");
     grid.destroy(handle);
-    pdf->EndDoc();
+    const bool finished = pdf->EndDoc() > 0;
     const double ours = bench::Milliseconds(std::chrono::steady_clock::now() - start);
     // The grid was made on this device context, so the context is deleted only after the grid is
     // destroyed.
     win::DeleteDC(dc);
+    // PrintPages has already said what failed.
+    if (pages < 0) return 1;
+    if (!finished) return Failed("C:\\out\\grid.pdf was not finished");
 
     // The anchors: the same pages drawn on a tap (untimed), then again raw and through pango.
     void* tapped = Make(grid, tap, block);
-    for (int page = 1;; ++page) {
-        // A new page is added before each print so that its lines have a page to land in; the last
-        // page, whose nonzero result ends the loop, is kept as well.
-        drawn.emplace_back();
-        int32_t flag = 0;
-        if (grid.print(tapped, page, &flag) != 0) break;
-    }
+    // The tap adds a page to drawn at each StartPage, so the lines of a print have a page to land
+    // in; the last page, whose nonzero result ends the printing, is kept as well.
+    const int tappedPages = PrintPages(grid, tapSurface, tap, tapped, "tap");
     grid.destroy(tapped);
     win::DeleteDC(tap);
+    if (tappedPages < 0) return 1;
     const double raw = bench::RawMs(drawn, "C:\\out\\raw.pdf");
+    if (raw < 0) return Failed("the raw loop did not write C:\\out\\raw.pdf");
     const double pango = bench::PangoMs(drawn, win::HostPath("C:\\out\\pango.pdf").string());
 
     // The spreadsheet file and xmllint over it.
@@ -174,17 +212,20 @@
     const auto saveStart = std::chrono::steady_clock::now();
     const int saved = grid.save(1, 1, &state, block.c_str(), "BENCH", "C:\\out");
     const double sheet = bench::Milliseconds(std::chrono::steady_clock::now() - saveStart);
+    if (saved != 1) return Failed("CreateGridsSaveSpreadSheets gave " + std::to_string(saved) + ", not 1");
     char name[64];
-    // Has to match the name the library gives its file, or xmllint finds nothing to read. With
+    // Has to match the name the library gives its file, or the benchmark ends here. With
     // 2000 rows it is BENCH_T001_02000_00008.xml.
     std::snprintf(name, sizeof name, "BENCH_T001_%05d_%05d.xml", rows, kColumns);
-    const double xmllint = bench::XmllintMs({win::HostPath(std::string("C:\\out\\") + name).string()});
-
-    // A failed pango or xmllint run doesn't end the benchmark; its lines are just left out below.
-    if (pages <= 0 || raw < 0 || saved != 1 || setup < 0) {
-        std::fprintf(stderr, "grid_bench: a run failed\n");
-        return 1;
-    }
+    const fs::path sheetFile = win::HostPath(std::string("C:\\out\\") + name);
+    // XmllintMs gives a time even when xmllint finds no file, and that time would mean nothing.
+    if (!fs::exists(sheetFile, error)) return Failed(std::string("the library saved no C:\\out\\") + name);
+    const double xmllint = bench::XmllintMs({sheetFile.string()});
+
+    // A failed pango or xmllint run doesn't end the benchmark; it is mentioned on stderr and its
+    // lines are left out below.
+    if (pango <= 0) Failed("the pango run failed; its lines are left out");
+    if (xmllint <= 0) Failed("xmllint did not start; its line is left out");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // For example, 50 pages in 250 ms are 50 * 1000 / 250 = 200 pages per second.
